The header promises that `GlobalLegalReadiness::capabilities()` builds its rows once, but the catalogue tests compare rows only by value, so rebuilding the list on each call would go unnoticed. Have the tests pin this down, so that repeated lookups stay cheap.

`GlobalLegalReadiness::capabilities()` returns a const reference to a vector, and its header says that the 18 rows are built once. That makes a lookup almost free, whereas a rebuild would allocate a vector and several strings per row. The catalogue checks compare values such as `rows[17].state`, and those values come out the same whether the list is shared or freshly built. The cost could therefore regress without any failure.

The production code already does the cheap thing, so what is missing is a guard. I don't want to time the call, because a threshold would depend on the machine and the build type. Object identity is exact and follows directly from the documented contract. I compare two addresses: that of the vector and that of its row storage. The vector address alone is too weak, because a function could keep one static vector and move a new list into it on every call.

Take an implementation that returns the vector by value. Under the present checks `rows[17].state` is still `blocked`, so nothing fails. With the new test, `first` and `again` bind to two live temporaries, so `&again` differs from `&first`. Take instead a static vector that is refilled by move assignment. There the vector address matches, but `again.data()` differs from the pointer recorded before the loop, because the new storage is allocated while the old is still held. Refilling the same storage element by element would pass both comparisons, and I accept that limit.

The storage pointer has to be saved before the later calls, since reading it through `first` afterwards would only compare the vector with itself. A fatal check that the list is not empty comes first, because the data pointer of an empty vector says nothing. The comment at the top of the file speaks of visible results alone, so it should also mention the address comparison and the reason for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the capability catalogue, the delivery gates and the JSON reference types by their
- * visible results alone. The catalogue tests read the static rows in place. The gate tests build
+ * visible results alone. The catalogue tests read the static rows in place, and one of them also
+ * compares addresses, since a list rebuilt on each call would look the same. The gate tests build
  * an input aggregate and compare the returned texts as a whole vector, so a missing, extra or
  * reordered blocker fails. The reference tests decode JSON, expect DecodingError for bad shapes,
  * and compare dumped text to fix key order. The only shared state is one constant digest, so the
@@ -60,6 +61,22 @@
     EXPECT_EQ(rows[17].state, GlobalLegalCapabilityState::blocked);
 }
 
+TEST(GlobalLegalCatalogue, RepeatedCallsShareTheRowsBuiltOnce)
+{
+    const auto &first = GlobalLegalReadiness::capabilities();
+    ASSERT_FALSE(first.empty());
+    // Saved before the later calls. A static vector refilled by move would keep its own address
+    // and change only this one.
+    const auto *const firstStorage = first.data();
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        const auto &again = GlobalLegalReadiness::capabilities();
+        // Identity, not equality: a copy made for this call would hold equal rows.
+        EXPECT_EQ(&again, &first);
+        EXPECT_EQ(again.data(), firstStorage);
+    }
+}
+
 TEST(GlobalLegalCatalogue, StateRawValuesAreCaseSensitive)
 {
     EXPECT_EQ(globalLegalCapabilityStateFromRawValue("notApplicable"), GlobalLegalCapabilityState::notApplicable);
